Several checks in the Kovalt search index tests cannot tell a failed read from a real answer. The counting find and two finds in the test that makes a collection anew read their result without checking that there is one, so a failed find is undefined behaviour instead of a reported failure. The index count turns a missing count into 0, which is the right answer for a table nobody provisioned. Failed reads should show up as ordinary test failures. The tests should also pin that a find on a field without a column fails, while a find without matches succeeds.

findWithQueryParts answers an optional, and nullopt is its way of saying that the statement failed, for instance because a field has no column. The counting check dereferences that optional directly inside EXPECT_EQ, and the test that provisions docs a second time calls size() through the arrow operator on two more results. None of these three places first asks whether there is a value.

As long as the finds succeed, nothing goes wrong. When one fails, which is exactly what these tests exist to notice, the code reads an empty optional, and that is undefined behaviour. The test program may crash and take the remaining tests with it, or it may carry on with whatever bytes are there. The find after the second provision is the worst of the three, because it expects a size of 0. If the unused storage happens to look like a null or empty Value, size() probably answers 0 and a failed find passes as "finds nothing".

indexCount has a milder form of the same confusion. It reads the column n with a fallback of "0", so a row that lacks n becomes the number 0. For Table::EarlierVersion, 0 is the correct count, so the fallback agrees with the expectation there. The EXPECT_TRUE around selectInto reports a select that answers no row, but it says nothing about a row that comes without the expected column.

For the finds I store the result, assert that it holds a value, and only then look inside. The same test already does this with rows a few lines further down, so it is the local idiom. Going through foundIds would be shorter, but foundIds calls the overload without a sync policy, and the anew test uses the overload that selects every column of the table. Switching would quietly stop exercising that overload for these two queries. ASSERT_TRUE is right rather than EXPECT_TRUE, because the next statement dereferences the value.

For indexCount I return std::optional<int>, with std::nullopt when n is absent, and I keep the EXPECT_TRUE as it is. The comparison in its caller needs no change, since an optional<int> compares directly with an int, and nullopt equals neither 0 nor 11. Take a row without n on the EarlierVersion table: at present indexCount answers 0 and the comparison with 0 passes, whereas with the optional it answers nullopt and the comparison fails. A row holding n as "11" gives 11 either way.

Guarding the reads is only half of it, because the tests should also state the difference they now depend on. With counting set, tags "a" must still give the one-element array holding "4". A tag that no document has should give "0" as text, because count(*) yields a row even when nothing matches. A field named nope has no column, so that find must answer no value at all. These three results side by side pin down that zero and failure are separate answers.

The collection made anew offers a natural version of the same contrast. Its first layout has only name, so a find on city must fail there. The second layout adds city, so the identical find must succeed and return no rows before anything is stored. This also sharpens the purpose of that test, since the find can only change from failing to succeeding if statements really follow the new layout. Concretely, the city find answers nullopt before the drop and a result of size 0 after the second provision.

The earlier query by name "a" keeps its expected sizes, 1 before the drop and 0 after it, and it still passes policy 0 both times. The header says that this argument is unused, so I see no reason to alter it here. One consequence of the assertions is that a failed find ends its own test early, so the checks after it do not run. That is acceptable, because the failure is then reported at the line that caused it and the other tests still run.

@@ -84,12 +84,14 @@
     }
   }
 
-  // Counts every index in the file, not only those on docs; the count comes back as text, and "0"
-  // is the fallback when the column is missing.
-  int indexCount() {
+  // Counts every index in the file, not only those on docs. std::nullopt means the answer held no
+  // count; it must not pass for 0, which is the right count for the EarlierVersion kind.
+  std::optional<int> indexCount() {
     Value row = Value::object();
     EXPECT_TRUE(sql->dbMgr()->selectInto(row, "select count(*) as n from sqlite_master where type = 'index'"));
-    return std::stoi(row.value("n", std::string("0")));
+    if (!row.contains("n")) return std::nullopt;
+    // The count comes back as text.
+    return std::stoi(row["n"].get<std::string>());
   }
 
   // std::nullopt means the query itself failed, as in the case with a field that has no column.
@@ -198,8 +200,15 @@
   counting.set_count(true);
   // With counting set, the answer is a one-element array holding the count as text; 4 counts rows
   // 1, 2, 3 and 5.
-  EXPECT_EQ(*sql->findWithQueryParts({part([](P& p) { p.searchFieldEqual("tags", "a"); })}, "docs", &counting),
-            Value::array({"4"}));
+  auto counted = sql->findWithQueryParts({part([](P& p) { p.searchFieldEqual("tags", "a"); })}, "docs", &counting);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, Value::array({"4"}));
+  // Nothing to count is an answer of its own, "0"; a field without a column is a failed find.
+  auto none = sql->findWithQueryParts({part([](P& p) { p.searchFieldEqual("tags", "zed"); })}, "docs", &counting);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, Value::array({"0"}));
+  auto failed = sql->findWithQueryParts({part([](P& p) { p.searchFieldEqual("nope", "a"); })}, "docs", &counting);
+  EXPECT_FALSE(failed.has_value());
   // Removing by an exact query matches as equal does.
   EXPECT_EQ(sql->remove({{"tags", "c"}}, "docs", false, KovaltMatch::Exact), 2);
   EXPECT_EQ(sql->count("docs"), 5);
@@ -226,13 +235,24 @@
   ASSERT_EQ(sql.provision(KovaltSchema({{"name", "string"}}, nullptr), "docs", 0), 0);
   ASSERT_GT(sql.store({{"name", "a"}}, "docs", {{"name", Value::array({"a"})}}, true), 0);
   KovaltQueryPart byName = part([](P& p) { p.searchFieldEqual("name", "a"); });
-  ASSERT_EQ(sql.findWithQueryParts({byName}, "docs", nullptr, 0)->size(), 1u);
+  auto before = sql.findWithQueryParts({byName}, "docs", nullptr, 0);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  // This layout has no city column, so a find on it fails rather than answering no rows.
+  KovaltQueryPart byCity = part([](P& p) { p.searchFieldEqual("city", "x"); });
+  EXPECT_FALSE(sql.findWithQueryParts({byCity}, "docs", nullptr, 0).has_value());
 
   // After the drop, provisioning answers 0 again, as for a new collection.
   ASSERT_TRUE(sql.dropTable("docs"));
   ASSERT_EQ(sql.provision(KovaltSchema({{"name", "integer"}, {"city", "string"}}, nullptr), "docs", 2), 0);
-  // The old row went with the dropped table, so the earlier query finds nothing.
-  EXPECT_EQ(sql.findWithQueryParts({byName}, "docs", nullptr, 0)->size(), 0u);
+  // The old row went with the dropped table, so the earlier query runs but finds nothing.
+  auto after = sql.findWithQueryParts({byName}, "docs", nullptr, 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 0u);
+  // The find on city, which failed on the first layout, runs now that the column exists.
+  auto inCity = sql.findWithQueryParts({byCity}, "docs", nullptr, 2);
+  ASSERT_TRUE(inCity);
+  EXPECT_EQ(inCity->size(), 0u);
   ASSERT_GT(sql.store({{"name", 5}}, "docs", {{"name", Value::array({5})}, {"city", Value::array({"x"})}}, true), 0);
   // Text "5" matches the integer column, as in the "integer column, number text" case above.
   auto rows = sql.findWithQueryParts({part([](P& p) { p.searchFieldEqual("name", "5"); })}, "docs", nullptr, 2);
